The kestrix-play playing tests judge a run by what the program prints. A run that prints the right routing and then sends silence, or sends a channel to the wrong output, would still pass, although playing on the chosen device is what the test is named for. Please have the test also check what arrives at the sink: for the multi-mono group on the stereo sink and on the 5.1 sink, and for the two-channel file on the stereo sink. Swapped or missing channels, and sound on outputs that should be silent, must fail the test.

The playing test starts kestrix-play with an argument list and an expected text, then looks at printed rows such as `[2] C → ch1 (L) 0.707 (-3.0 dB), ch2 (R) 0.707 (-3.0 dB)`. That pins the routing as the program describes it. None of these calls looks at samples, so the printed plan and the sound that is played could disagree without any check noticing.

The means to close this gap already exist. The Pulse test support declares `SinkRecording`, which records a sink's monitor at 48 kHz in float from construction until `stop()`, and it declares `kStereoSink` and `kSurroundSink` with their channel counts. The test files are also written at 48000 Hz, so I expect no rate conversion between the file and the recording.

The present test files have a weakness of their own. Every file of the Short group holds the same 440 Hz sine at amplitude 0.1, so a recording could not tell L from R or from C on the 5.1 sink. Solo's channels differ in frequency but both have amplitude 0.1, so their peaks would match too. I give the group's files amplitudes 0.1, 0.05 and 0.2 for L, R and C, and I lower Solo's second channel to 0.05. File names, lengths, rates and frequencies stay as they are, so the expected texts still apply.

With distinct amplitudes, the peak of each channel is enough to identify it. I considered comparing recorded samples with the source frame by frame, but the recording starts before the process does, so I would first have to find where the sound begins. Peaks do not depend on that offset. The cost is that they say nothing about how long the sound lasts, and the test should not claim otherwise.

I put the recording in a helper, `expectHeard`, which wraps `expectPlay` instead of adding parameters to it. Runs that expect an error have nothing to record, and they keep the plain call. The helper starts the recording, runs the program with expected status 0, stops the recording and compares the peaks. It returns the same `PlayRun`, so the check on `group.out` that follows the stereo run keeps working on the same run, with no second playback.

On the 5.1 sink the region is 2400 frames of a 440 Hz sine, which is 22 full periods, so the peak of each file is reached inside it. The C row says unity, and L and R have outputs of their own, so the expected peaks are 0.1, 0.05 and 0.2, followed by three zeros for LFE, Ls and Rs. If the program printed the right row but sent silence, the present call would still be satisfied by the text. Under the new check, channel 0 is 0 against 0.1 and the test fails.

On the stereo sink C is split at 0.707. The three files hold the same sine in phase, so their contributions add up directly: the left output should peak at 0.1 + 0.707 × 0.2, about 0.241, and the right at 0.05 + 0.707 × 0.2, about 0.191. If C were dropped, the values would be 0.1 and 0.05. This assumes that L and R reach their own outputs at unity. That is probably so, because the printed C gain shows no scaling of the mix and Solo's R is printed at 1.000, but the stereo run does not check the L and R rows.

I use a tolerance of 0.01. The smallest gap between two expected channels that could be swapped is 0.05, so a swap cannot pass. The tolerance still leaves room for sampling just beside a crest and for a conversion to integer samples on the way. It also bounds what counts as silence on the outputs that should carry nothing.

`stop()` returns an empty vector when nothing could be recorded. Without special treatment that would look like silence and send a reader after the wrong cause, so the helper reports a missing recording by the sink's name and returns. It also compares the number of channels in the sink with the number of expected peaks, so a list of the wrong length cannot pass unnoticed.

The new checks stay inside the test that already skips when no audio server can be started, so machines without one are not affected. They do assume that nothing else plays into the same sinks at the same time, which probably holds because a script starts the server for the tests. Solo gets an additional run with `kestrix_stereo` named explicitly, since the existing run names no device and the test should not guess which sink is the default.

@@ -4,6 +4,11 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,37 @@
     return run;
 }
 
+// The largest absolute sample of each channel of interleaved frames.
+std::vector<float> channelPeaks(const std::vector<float> &interleaved, int channels)
+{
+    std::vector<float> peaks(static_cast<size_t>(channels), 0.0f);
+    for (size_t i = 0; i < interleaved.size(); ++i) {
+        float &peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(interleaved[i]));
+    }
+    return peaks;
+}
+
+// expectPlay with status 0 while `sink` is recorded; checks that each channel of the sink
+// peaks at its value in `peaks`, where 0 stands for silence.
+PlayRun expectHeard(const Sink &sink, const std::vector<float> &peaks, const QStringList &arguments,
+                    const QString &text)
+{
+    QTemporaryDir dir;
+    SinkRecording recording(sink, dir.filePath("Heard.wav"));
+    const PlayRun run = expectPlay(arguments, 0, text);
+    const std::vector<float> frames = recording.stop();
+    if (frames.empty()) {
+        ADD_FAILURE() << "Nothing could be recorded from " << sink.name.toStdString();
+        return run;
+    }
+    const std::vector<float> heard = channelPeaks(frames, sink.channels);
+    EXPECT_EQ(heard.size(), peaks.size());
+    for (size_t c = 0; c < std::min(heard.size(), peaks.size()); ++c)
+        EXPECT_NEAR(heard[c], peaks[c], 0.01f) << sink.name.toStdString() << " channel " << c;
+    return run;
+}
+
 } // namespace
 
 TEST(KestrixPlay, ErrorsGoToStderrWithStatusOne)
@@ -60,9 +96,11 @@
         GTEST_SKIP() << "No audio server could be started: " << problem.toStdString();
     QTemporaryDir dir;
     QStringList files;
-    for (const char *label : {"L", "R", "C"}) {
+    // Each channel has an amplitude of its own, so a peak heard on a sink tells where it came from.
+    const std::vector<std::pair<const char *, float>> shortFiles{{"L", 0.1f}, {"R", 0.05f}, {"C", 0.2f}};
+    for (const auto &[label, amplitude] : shortFiles) {
         files << dir.filePath(QStringLiteral("Short.%1.wav").arg(label));
-        writeAudioFile(files.last(), {sine(9600, 440, 48000, 0.1f)}, 48000);
+        writeAudioFile(files.last(), {sine(9600, 440, 48000, amplitude)}, 48000);
     }
 
     const PlayRun devices =
@@ -70,21 +108,26 @@
     EXPECT_TRUE(devices.out.contains("uid=kestrix_stereo, 2ch"));
 
     // One file of a group finds its siblings; what is not audio is passed over.
-    const PlayRun group = expectPlay({"--device", "kestrix_stereo", files[2], dir.filePath("notes.txt")}, 0,
-                                     "Multi-mono group 'Short': 3 channel(s)");
+    // The files hold the same sine in phase, so C's share adds to the peaks of L and R.
+    const PlayRun group = expectHeard(kStereoSink, {0.1f + 0.707f * 0.2f, 0.05f + 0.707f * 0.2f},
+                                      {"--device", "kestrix_stereo", files[2], dir.filePath("notes.txt")},
+                                      "Multi-mono group 'Short': 3 channel(s)");
     // On the stereo sink C has no output of its own, so it is split onto L and R at 0.707, about
     // -3 dB each.
     EXPECT_TRUE(group.out.contains("  [2] C → ch1 (L) 0.707 (-3.0 dB), ch2 (R) 0.707 (-3.0 dB)"));
     // On the 5.1 sink C has its own output and goes straight through at unity; the region 4800 …
     // 7199 lies inside the 9600-frame files.
-    expectPlay({"--device", "kestrix_surround51", "--offset", "4800", "--length", "2400", files[2]}, 0,
-               "  [2] C → ch3 (C) 1.000 (+0.0 dB)  [DIRECT]");
+    // LFE, Ls and Rs have no file and stay silent.
+    expectHeard(kSurroundSink, {0.1f, 0.05f, 0.2f, 0.0f, 0.0f, 0.0f},
+                {"--device", "kestrix_surround51", "--offset", "4800", "--length", "2400", files[2]},
+                "  [2] C → ch3 (C) 1.000 (+0.0 dB)  [DIRECT]");
     // An offset past the 9600 frames leaves an empty range, a runtime error with status 1.
     expectPlay({"--offset", "100000", "--length", "10", files[0]}, 1, "kestrix-play: Clip range is empty");
 
     // A file of its own plays alone, and a region of it from a temporary file.
     const QString solo = dir.filePath("Solo.wav");
-    writeAudioFile(solo, {sine(4800, 440, 48000, 0.1f), sine(4800, 660, 48000, 0.1f)}, 48000);
+    writeAudioFile(solo, {sine(4800, 440, 48000, 0.1f), sine(4800, 660, 48000, 0.05f)}, 48000);
+    expectHeard(kStereoSink, {0.1f, 0.05f}, {"--device", "kestrix_stereo", solo}, "Single file: " + solo);
     const PlayRun single = expectPlay({solo}, 0, "Single file: " + solo);
     EXPECT_TRUE(single.out.contains("  [1] R → ch2 (R) 1.000 (+0.0 dB)  [DIRECT]")) << single.out.toStdString();
     // 1200 frames at 48000 Hz give 0.025 s.
